The command-line reading of virudu32-play states its rules more than once. The option names --lang and --seed are tested once to reject unknown words and again to choose the handling. The words ja and en are checked by hand before being converted, and a seed's digits and range are checked around the conversion. Help and version are also mixed into the option reading. Please simplify this so that a new option or a changed rule needs only one place in the reading code. What is accepted, what is printed and the exit statuses must stay exactly as they are.

The function readOptions does two jobs at present. Its first loop looks for --help or --version anywhere among the arguments and answers it. Its second loop reads --lang and --seed with their values. The two loops share only argc and argv, yet the comment above the function mentions only the reading of options.

The repetition is clearest in the second loop. It first tests a against both "--lang" and "--seed" to refuse an unknown option, and later tests a against "--lang" again to decide what to do with the value. The final else branch means --seed only because the earlier test let nothing else through. If somebody adds a third option to the first test and forgets the second, its value is silently read as a seed. Nothing in the code would warn about that.

The first loop has the same shape on a smaller scale: it tests for --help or --version, then tests for --help again inside. The two values have their own version of the problem. For --lang, the loop compares the value with "ja" and "en" and then calls languageFromKey, which knows those words already. For --seed, seedOf checks for an empty word, the length and the digits, converts with std::stoull, and then checks the range, because std::stoull works in a wider type than the seed.

I want each option described once: its name, what it accepts, and how its value is stored. A small table, ValueOptions, does that with one entry per option. The loop looks the name up, refuses it when there is no entry, takes the next argument, and hands that argument to the entry's read function. An option that has no entry cannot be mistaken for another one, because no else branch collects the leftovers.

The refusals fit this well. Both existing messages have the form of the option's name, the word takes, and a description: "--lang takes ja or en" and "--seed takes a number 0..4294967295". So the entry only needs the description, in accepts, and the loop builds the sentence. The resulting texts are identical, character for character, and they still go through refuse, which returns 2.

I considered keeping the if and else chain and only moving the unknown-option refusal to its end. That removes the double test, but the check for a missing value then has to be repeated in each branch or moved into a helper, and the two "takes" messages stay separate. A ready-made option parser would be a larger step in the wrong direction, since it would probably bring its own wording and accept forms such as --seed=5, which are refused today as unknown options.

For the language I add languageOf, which mirrors seedOf: it returns the value, or nothing when the word is not accepted. It can rely on languageFromKey, whose declared contract is that "ja" and "en" give their languages and any other key gives Auto. Auto therefore marks exactly the words to refuse. The word auto needs attention here, because it is a valid setting elsewhere in the game. With --lang auto, the present loop finds that the value is neither "ja" nor "en" and refuses it. The new code gets Auto from languageFromKey, languageOf returns nothing, and the same refusal follows.

For the seed, std::from_chars into a std::uint32_t does most of the present checks by itself. For an unsigned type it accepts no sign and skips no spaces, it reports an error on an empty word, and it reports a number that does not fit the type. I only have to check that it stopped at the end of the word, so that 12a is refused instead of being read as 12. It also throws nothing, so no digit test is needed beforehand to protect the conversion.

One check has to stay. The present code refuses any word longer than ten characters, whatever its value, so --seed 00000000001 is refused although its value is 1. std::from_chars alone would accept it, because it allows any number of leading zeros. Accepting it may be harmless, but it would be a change in what the program takes, so I keep the length test and say in a comment why it is there.

Two values show that the ends of the range agree. For 4294967295, the present code passes the digit test, converts, finds that n is not greater than UINT32_MAX, and returns the seed; the new code converts it directly and stops at the end of the word. For 4294967296, the present code converts it and then refuses it by the range test. In the new code std::from_chars reports that the value is out of range, so error is not empty and seedOf returns nothing.

The help and version answers move into a function of their own, answerHelpOrVersion, which main calls before readOptions. The order matters: with --bogus --help, the help must still be printed with status 0, and the unknown option must never be reached. The same holds for --seed --help, where the help wins over being taken as a seed. As today, whichever of --help and --version comes first is the one answered. The shared ending, flushing standard output and returning 1 if writing failed, goes into statusOfOutput so that the two answers do not each spell it out.

I keep streaming ProgramVersion to std::cout as the present code does, instead of building a string from it first. Its type is declared in another header, and streaming is the one use of it that I know to work here.

The remaining edge cases belong to the loop, and its order of checks is unchanged. An unknown option is refused before its value is looked for, so a lone --bogus is reported as unknown and not as lacking a value. A final --seed gives "--seed takes a value". With --seed --lang, the second word is taken as the seed's value and refused as a bad number. When an option is repeated, the last value still stands, because each read assigns its field again. A failed read leaves that field empty, but this has no effect, since main returns the status at once.

A test should run the program and compare the exit status and the error text for these cases: --lang auto, --lang with no value, --seed with an empty word, +1, 4294967296 and the eleven-digit 00000000001, and --bogus with and without --help after it. It should also check that --seed 4294967295 and --lang en are accepted. These are the inputs where the new conversions could differ from the present checks, so they show that only the structure has changed.

@@ -12,11 +12,13 @@
 #include <QString>
 #include <QTranslator>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,18 +47,29 @@
     std::optional<std::uint32_t> seed;
 };
 
+std::optional<mozaran::LanguageChoice> languageOf(const std::string &word)
+{
+    // Every word but "ja" and "en" reads as Auto, "auto" itself included; --lang takes none of
+    // them.
+    const mozaran::LanguageChoice choice = mozaran::languageFromKey(word);
+    if (choice == mozaran::LanguageChoice::Auto)
+        return std::nullopt;
+    return choice;
+}
+
 std::optional<std::uint32_t> seedOf(const std::string &word)
 {
-    // At most ten digits, and digits only: this rejects an empty word, signs and spaces before
-    // stoull, which would throw on them, and it keeps stoull within range.
-    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
+    // At most ten digits: from_chars alone would take any number of leading zeros.
+    if (word.size() > 10)
         return std::nullopt;
-    const unsigned long long n = std::stoull(word);
-    // Ten digits can exceed 32 bits; for example, 4294967296 passes the digit check but is refused
-    // here.
-    if (n > UINT32_MAX)
+    // For an unsigned type from_chars reads digits only, so an empty word, a sign or a space is
+    // an error, and so is a number beyond 32 bits, such as 4294967296.
+    std::uint32_t seed = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return static_cast<std::uint32_t>(n);
+    return seed;
 }
 
 int refuse(const std::string &why)
@@ -66,40 +79,76 @@
     return 2;
 }
 
-// Reads the options; returns the exit status when the program stops here.
+// An option that takes a value. `read` stores the value and returns false when the option does
+// not accept it; `accepts` then ends the refusal, "--lang takes ...".
+struct ValueOption {
+    const char *name;
+    const char *accepts;
+    bool (*read)(const std::string &value, Options &options);
+};
+
+const ValueOption ValueOptions[] = {
+    {"--lang", "ja or en",
+     [](const std::string &value, Options &options) {
+         options.language = languageOf(value);
+         return options.language.has_value();
+     }},
+    {"--seed", "a number 0..4294967295",
+     [](const std::string &value, Options &options) {
+         options.seed = seedOf(value);
+         return options.seed.has_value();
+     }},
+};
+
+// The option called `name`, or nullptr.
+const ValueOption *valueOptionNamed(const std::string &name)
+{
+    for (const ValueOption &option : ValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The exit status after an answer on standard output: 1 if writing it failed.
+int statusOfOutput()
+{
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+// Answers the first --help or --version and returns the exit status; nothing when neither is
+// given. Called before readOptions, so "--bogus --help" still prints the help.
+std::optional<int> answerHelpOrVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help") {
+            std::cout << Usage;
+            return statusOfOutput();
+        }
+        if (a == "--version") {
+            std::cout << "virudu32-play (mozaran) " << mozaran::ProgramVersion << '\n';
+            return statusOfOutput();
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the options that take a value; returns the exit status when one is refused.
 std::optional<int> readOptions(int argc, char **argv, Options &options)
 {
-    // A first pass lets --help or --version win wherever it stands, so "--bogus --help" still
-    // prints the help; the status is 1 if writing to standard output failed.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "--version") {
-            if (a == "--help")
-                std::cout << Usage;
-            else
-                std::cout << "virudu32-play (mozaran) " << mozaran::ProgramVersion << '\n';
-            std::cout.flush();
-            return std::cout ? 0 : 1;
-        }
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a != "--lang" && a != "--seed")
+        const ValueOption *const option = valueOptionNamed(a);
+        if (!option)
             return refuse("unknown option '" + a + "'");
         // Each option takes the next argument as its value, so "--seed --lang" refuses "--lang" as
         // a seed.
         if (i + 1 == argc)
             return refuse(a + " takes a value");
-        const std::string value = argv[++i];
-        if (a == "--lang") {
-            if (value != "ja" && value != "en")
-                return refuse("--lang takes ja or en");
-            options.language = mozaran::languageFromKey(value);
-        } else {
-            options.seed = seedOf(value);
-            if (!options.seed)
-                return refuse("--seed takes a number 0..4294967295");
-        }
+        if (!option->read(argv[++i], options))
+            return refuse(a + " takes " + option->accepts);
     }
     // No status means the program goes on with the options read.
     return std::nullopt;
@@ -109,6 +158,8 @@
 
 int main(int argc, char **argv)
 {
+    if (const auto status = answerHelpOrVersion(argc, argv))
+        return *status;
     Options options;
     if (const auto status = readOptions(argc, argv, options))
         return *status;
